The find and replace dialogs offer a "Regular expression" switch, but give no help with what can be typed once it is on. Users have to know the pattern syntax by heart, and nothing in the replace dialog says that \0 to \9 stand for the match and its groups. Both dialogs should let users pick common pattern elements for the find field. The replace dialog should also offer the group references and the escaped backslash for the replacement field. The choices should be available only while the switch is on, and leave ordinary searches as they are.

At present addSwitches creates three check boxes, puts them into the given layout one after another and stops there. The regular expression switch is a bare QCheckBox with the caption "Regular e&xpression". Turning it on changes how the find text is read, yet the dialog shows nothing new that would tell the user what the text may now contain.

The gap is wider in the replace dialog. The comment on FindRules::replacementFor says that, with a regular expression, "\0" to "\9" stand for the captured groups and "\\" for a backslash. The form there only has the rows "Fi&nd what:" and "Re&place with:", so this useful feature can hardly be discovered from the dialog. Somebody who types a single backslash as plain text also gets no hint that the character is now special.

I want a small menu for each field that understands these codes. The pattern menu belongs to both dialogs, so addSwitches is the natural place to build it, and it needs the find field as a further argument. The replacement menu belongs to the replace dialog alone. For that reason addSwitches returns the row that holds the regular expression box, and the TReplaceDialog constructor adds its second button to that row.

The obvious alternative is a button directly beside each line edit. That would mean handing QFormLayout a nested layout instead of the edit itself. When addRow gets a widget, it makes that widget the buddy of the label, which is what makes the mnemonics in "Fi&nd what:" and "Re&place with:" work. It does not do this for a layout, so I would have to build the labels by hand to keep Alt+N and Alt+P. Putting the buttons next to the switch leaves the form rows alone, and it also shows which setting the menus depend on.

Another option is a tooltip or a label listing the syntax. It would explain the codes, but the user would still have to copy them by hand, and the replace dialog would need a rather long text. A menu can show the description and the code side by side, because QMenu puts whatever follows a tab in an action's text into the shortcut column. The user therefore learns the syntax while using it.

The entries have to be safe claims about the search. I limit the pattern menu to ".", "\d", "\w", "\s", "+", "*", "|" and a group, which are common to practically every regular expression engine. I leave out "^" and "$", because whether they match at each line or only at the ends of the text depends on how FindRules sets up its expression, and that would have to be checked first. I describe "\w" as a letter, digit or underscore, not as a word character, since FindRules::isWordChar follows a much broader definition for whole-word matching.

Inserting should feel like typing. QLineEdit::insert puts text at the cursor and replaces a selection, so most entries can use it directly. The group is different: somebody who selects part of a pattern and picks Group wants it enclosed, not deleted. Each entry therefore has a part before and a part after. When the second part is not empty, the selected text goes between the two, and the cursor then steps back over the closing part. Afterwards the field gets the focus, so typing can go on at once.

Selection handling deserves a closer look, because the caller fills the find field from FindRules::prefill and the text probably arrives selected. QToolButton takes focus by Tab but not by a click, and QLineEdit keeps its selection when a popup opens, so a mouse user still has the selection when the action fires. A keyboard user who tabs to the button loses the selection, and the code then goes in at the cursor. Picking "Digit" while the whole text is selected replaces it, exactly as typing a character would.

Take the replace dialog with the switch on and "cat" selected in the find field. In the present dialog the user has to type the parentheses around it. With the menu, picking Group gives "(cat)" with the cursor at position 4, and typing "|dog" then makes "(cat|dog)". If the replacement field holds "<>" with the cursor between the two characters, picking Group 1 gives "<\1>". According to the contract of replacementFor, a match of "dog" is then replaced by "<dog>".

With the switch off, the codes would be searched for or inserted literally, so an active menu would mislead. Each button takes its initial enabled state from the check box and follows its toggled signal. The box is unchecked when it is created, so both buttons start disabled. A disabled button is no tab stop either, which means that keyboard users who never search with regular expressions meet no extra stop between the fields and the other controls.

Existing users of the dialogs should not be affected. The check boxes are still created with the same captions and object names, and they are still assigned to the same members in the same vertical order. Only the last one now sits in a horizontal row. The signals and accessors that callers use need no change. Inserting emits textChanged just as typing does, so whatever listens to the field keeps working.

A test should find the buttons by object name and check that they are disabled at first, become enabled when the regular expression box is checked and are disabled again when it is cleared. Triggering the menu actions directly avoids opening a popup. The cases worth pinning are Group around a selection, Group in an empty field with the cursor left at position 1, "\d" replacing a selection, and the replacement menu writing "\0", "\9" and a doubled backslash into the replacement field while the find field stays unchanged.

@@ -1,16 +1,53 @@
 #include "editor/find_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// An entry of an insert menu. With an `after` part it encloses the selection,
+// otherwise `before` replaces the selection as typing would.
+struct Insertion
+{
+    QString caption;
+    QString before;
+    QString after;
+};
+
+QList<Insertion> patternInsertions()
+{
+    return {
+        {QStringLiteral("Any character"), QStringLiteral("."), {}},
+        {QStringLiteral("Digit"), QStringLiteral("\\d"), {}},
+        {QStringLiteral("Letter, digit or underscore"), QStringLiteral("\\w"), {}},
+        {QStringLiteral("White space"), QStringLiteral("\\s"), {}},
+        {QStringLiteral("One or more"), QStringLiteral("+"), {}},
+        {QStringLiteral("Zero or more"), QStringLiteral("*"), {}},
+        {QStringLiteral("Or"), QStringLiteral("|"), {}},
+        {QStringLiteral("Group"), QStringLiteral("("), QStringLiteral(")")},
+    };
+}
+
+// The codes FindRules::replacementFor understands.
+QList<Insertion> replacementInsertions()
+{
+    QList<Insertion> list;
+    list.append(Insertion{QStringLiteral("Whole match"), QStringLiteral("\\0"), {}});
+    for (int n = 1; n <= 9; ++n)
+        list.append(Insertion{QStringLiteral("Group %1").arg(n), QStringLiteral("\\%1").arg(n), {}});
+    list.append(Insertion{QStringLiteral("Backslash"), QStringLiteral("\\\\"), {}});
+    return list;
+}
 
 QCheckBox *checkBox(const QString &caption, const char *name)
 {
@@ -27,15 +64,48 @@
     return edit;
 }
 
-// The switches both dialogs show, added to layout in their order.
-void addSwitches(QBoxLayout *layout, QCheckBox *&wholeWord, QCheckBox *&matchCase,
-                 QCheckBox *&regex)
+// A button whose menu inserts the entries into edit; enabled while regex is on.
+QToolButton *insertButton(const QString &caption, const char *name, QLineEdit *edit,
+                          const QList<Insertion> &entries, const QCheckBox *regex)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(caption);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    for (const Insertion &entry : entries) {
+        // What follows the tab shows in the shortcut column.
+        QAction *action =
+            menu->addAction(entry.caption + QLatin1Char('\t') + entry.before + entry.after);
+        QObject::connect(action, &QAction::triggered, edit, [edit, entry] {
+            const QString inner = entry.after.isEmpty() ? QString() : edit->selectedText();
+            edit->insert(entry.before + inner + entry.after);
+            edit->cursorBackward(false, int(entry.after.size()));
+            edit->setFocus();
+        });
+    }
+    b->setMenu(menu);
+    b->setEnabled(regex->isChecked());
+    QObject::connect(regex, &QCheckBox::toggled, b, &QWidget::setEnabled);
+    return b;
+}
+
+// The switches both dialogs show, added to layout in their order. Returns the
+// row of the regular expression switch, which also holds the pattern menu.
+QHBoxLayout *addSwitches(QBoxLayout *layout, QLineEdit *find, QCheckBox *&wholeWord,
+                         QCheckBox *&matchCase, QCheckBox *&regex)
 {
     wholeWord = checkBox(QStringLiteral("Match &whole word only"), "WholeWord");
     matchCase = checkBox(QStringLiteral("Match &case"), "MatchCase");
     regex = checkBox(QStringLiteral("Regular e&xpression"), "RegularExpression");
-    for (QCheckBox *box : {wholeWord, matchCase, regex})
+    for (QCheckBox *box : {wholeWord, matchCase})
         layout->addWidget(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(regex);
+    row->addWidget(insertButton(QStringLiteral("Pattern"), "PatternMenuButton", find,
+                                patternInsertions(), regex));
+    layout->addLayout(row);
+    return row;
 }
 
 FindRules::Options switchOptions(const QCheckBox *wholeWord, const QCheckBox *matchCase,
@@ -73,7 +143,7 @@
 
     auto *options = new QHBoxLayout;
     auto *switches = new QVBoxLayout;
-    addSwitches(switches, m_wholeWord, m_matchCase, m_regex);
+    addSwitches(switches, m_find, m_wholeWord, m_matchCase, m_regex);
     switches->addStretch(1);
     options->addLayout(switches);
     auto *direction = new QGroupBox(QStringLiteral("Direction"));
@@ -136,7 +206,9 @@
     form->addRow(QStringLiteral("Fi&nd what:"), m_find);
     form->addRow(QStringLiteral("Re&place with:"), m_replace);
     fields->addLayout(form);
-    addSwitches(fields, m_wholeWord, m_matchCase, m_regex);
+    auto *regexRow = addSwitches(fields, m_find, m_wholeWord, m_matchCase, m_regex);
+    regexRow->addWidget(insertButton(QStringLiteral("Replacement"), "ReplacementMenuButton",
+                                     m_replace, replacementInsertions(), m_regex));
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("ReplaceStatus"));
     fields->addWidget(m_status);
